The editor tests cover its modes unevenly. The SPACE/DELETE test and the arrow-walk test each open only five of the seven modes that a text request may use, the soft key 4 test never follows the table switching back to its start, and the functions that say what a mode is are checked only through their effects. The expected character tables also sit inside the drawing test, out of reach of the others. Please have all of these tests state what each mode is from one shared description and cover every mode they apply to, including entering a character and finishing. No present check may be lost.

The editor's behaviour hangs on its mode number. The mode selects the character table, how the arrow keys walk the grid, whether SPACE and DELETE are shown, and where soft key 4 leads. In the present tests this knowledge is spread over separate lists, each written for one test, and the lists do not agree on which modes they cover. That is the weakness I want to remove.

The gaps are easy to name. SpaceAndDeleteShowInTheLetterTables lists kModeLetters, kModeLettersLabel, kModeTextDigits, kModeSymbols and kModeDigits, so kModeTextDigitsLabel and kModeSymbolsLabel are missing. ArrowsFollowTheFamilyOfTheMode also lists five modes, but there kModeSymbols and kModeLettersLabel are missing. A TextInputRequest may carry seven modes: 0, 4, 5, 6, 14, 15 and 16. An error in a mode check that affects just one of the omitted modes therefore gets past the test that is meant to catch it.

The functions behind these effects are declared in editor_tables.h: is_text_table_mode, is_text_family, is_position_mode, shows_space_and_delete and next_table_mode. The session tests notice them only through the screen, the focus or other editor state such as the mode after a key. If one of them is wrong, the failure shows up far from its cause, so I want a direct check per function and mode, next to the character table tests. Their header comments state the exact mode lists, which gives me expectations I do not have to guess.

The core of the change is one constant array, kModeTraits, with a row for each of the eleven mode constants. A row holds the mode, its 26 table cells, four yes/no properties and the mode that soft key 4 switches to. For a mode that does not switch, that last value is the mode itself, because next_table_mode keeps other modes. I write the rows out by hand and do not fill them from the program's functions, since a test that computes its expectation with the code under test proves nothing.

The obvious alternative is to add the missing rows to the two short lists. That closes today's gaps but leaves several lists to keep in step, and the same omission can come back with the next mode. Another option is a parameterised gtest suite over the modes. The tests here loop over tables and name the failing mode in the message, so I keep that style, which also keeps the existing test names.

Not every mode can be opened through the text handler. Latitude, longitude and time belong to the position input, and kModeDigitsNoId belongs to the ID entry. The session tests therefore loop over a selection, text_request_modes, which takes kModeDigits and the rows marked as text tables. That gives exactly the seven modes the request allows. The direct tests of the tables and properties need no session and run over all eleven rows.

EveryModeShowsItsTableBottomRowAndSoftKeys currently builds its expected tables from four local strings and stores one in each row of its list. I move those cells to the shared array and look them up by mode, while the list keeps what belongs to the drawing: the field texts, the position of field 4, EXIT and BACK, and the right-hand label. The guard that a table has 26 characters stays, since the loop still indexes up to cell 26. I add a check that the list has as many rows as the shared array, so that a mode described there but left out of the drawing test is noticed.

The lookup needs an answer for a mode that has no row. It reports a test failure naming the mode and returns the first row, so the caller still gets valid cells and the message points to the missing entry. Returning a null pointer would force a check at each use, and indexing by mode number does not work because the numbers jump from 7 to 14.

For the table functions, the new loop compares the whole of character_table with the expected cells and then asks table_character for each cell. Index 16, for example, becomes row 2, column 4, which is the backslash in the symbol modes. The five fields of the bottom row must all give a blank, as the header promises a space outside the table. I leave out an unknown mode, because "an empty table" can mean 26 blanks or an empty string, and a test should not settle that by accident.

Take kModeSymbols in the arrow test. Under the present lines it is not opened there at all, so nothing is checked for it. Under the new lines, four RIGHT and one DOWN must put the focus on row 2, column 5, because symbols belong to the text family. For kModeTextDigits the same keys end on row 3, column 5, which is FINISH. I also add a second probe along the bottom row: from the left arrow, two RIGHT lead to field 3 in the text family and to field 5 in the digit family. Field 3 is a stop under the symbols even though SPACE is not written there.

Soft key 4 gets its ring closed. At present, each case presses it once and compares the mode, the focus, the labels and the first cell with the next table. Starting from kModeLetters, the first press gives kModeTextDigits, and under the new lines two more presses must pass through kModeSymbols and return to kModeLetters, with "A" again in the first cell. The value must still read "SHIP" followed by five blanks. This catches a switch that works for one step and then drifts into the other group of three.

The last addition is a short session in each of the seven modes. Opened with "SHIP" and the cursor on 1, two RIGHT and ENT enter the third cell, so kModeSymbols gives "#HIP" with its five blanks, kModeLetters gives "CHIP" and kModeDigits gives "2HIP". The cursor moves to 2 and the focus stays on column 3. Three LEFT then reach FINISH in both families, and ENT must give the path "CHANNAME|INPUTV" with the value kept.

I open the editor again before trying a digit from the PC keyboard. Whether such a digit leaves the grid focus alone is probably so, but that is not what this test is about, and a walk that starts from an assumed focus would make it depend on it. After put_digit('7') I check that the value begins with 7, that the cursor is on 2 and that the mode has not changed, which holds wherever the template takes any character.

All expectations come from the header comments and from checks that already exist for some of the modes, so the program needs no change. The five modes in each short list stay covered with the same assertions, and the larger drawing test keeps each of its comparisons. If a twelfth mode is added later, one row in kModeTraits brings it into the table and property tests, and the row count check asks for its drawing as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,56 @@
 std::string describe(const Walk& w) {
     return "from (" + std::to_string(w.from.row) + "," + std::to_string(w.from.column) + ") key " +
            std::to_string(static_cast<int>(w.key));
+}
+
+// The character tables, row 1 then row 2 with 13 cells each. They are written out here and not
+// asked from the program, so that the tests have something of their own to compare with.
+constexpr std::string_view kDigitCells = "0123456789                ";
+constexpr std::string_view kLatitudeCells = "0123456789   NS           ";
+constexpr std::string_view kLongitudeCells = "0123456789   EW           ";
+constexpr std::string_view kLetterCells = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSymbolCells = "!\"#$%&'()*+,-./[\\]^_:;<=>?";
+
+// What an editor mode is, for all tests that go through the modes.
+struct ModeTraits {
+    int mode;
+    std::string_view table;
+    bool textTable;       // letters, digits or symbols of a name
+    bool textFamily;      // the arrows walk two table rows and five bottom fields
+    bool position;        // latitude, longitude or time
+    bool spaceAndDelete;  // SPACE and DELETE are in the bottom row
+    int next;             // where soft key 4 leads; the mode itself when it does not switch
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {kModeDigits, kDigitCells, false, false, false, false, kModeDigits},
+    {kModeLatitude, kLatitudeCells, false, false, true, false, kModeLatitude},
+    {kModeLongitude, kLongitudeCells, false, false, true, false, kModeLongitude},
+    {kModeTime, kDigitCells, false, false, true, false, kModeTime},
+    {kModeLetters, kLetterCells, true, true, false, true, kModeTextDigits},
+    {kModeTextDigits, kDigitCells, true, false, false, false, kModeSymbols},
+    {kModeSymbols, kSymbolCells, true, true, false, false, kModeLetters},
+    {kModeDigitsNoId, kDigitCells, false, false, false, false, kModeDigitsNoId},
+    {kModeLettersLabel, kLetterCells, true, true, false, true, kModeTextDigitsLabel},
+    {kModeTextDigitsLabel, kDigitCells, true, false, false, false, kModeSymbolsLabel},
+    {kModeSymbolsLabel, kSymbolCells, true, true, false, false, kModeLettersLabel},
+};
+
+const ModeTraits& traits_of(int mode) {
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.mode == mode) return traits;
+    }
+    ADD_FAILURE() << "no traits for mode " << mode;
+    return kModeTraits[0];
+}
+
+// The modes a TextInputRequest may ask for: the digits of an MMSI and the tables of a name.
+std::vector<ModeTraits> text_request_modes() {
+    std::vector<ModeTraits> modes;
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.mode == kModeDigits || traits.textTable) modes.push_back(traits);
+    }
+    return modes;
 }
 
 TEST(GridWalk, DigitFamily) {
@@ -177,18 +228,43 @@
     EXPECT_EQ(table_character(kModeLetters, {3, 1}), ' ');
 }
 
+TEST(CharacterTables, EveryCellOfEveryMode) {
+    for (const ModeTraits& traits : kModeTraits) {
+        SCOPED_TRACE("mode " + std::to_string(traits.mode));
+        ASSERT_EQ(traits.table.size(), static_cast<std::size_t>(kTableCells));
+        EXPECT_EQ(character_table(traits.mode), traits.table);
+        for (int i = 0; i < kTableCells; ++i) {
+            const GridFocus cell{i / kTableColumns + 1, i % kTableColumns + 1};
+            EXPECT_EQ(table_character(traits.mode, cell), traits.table[static_cast<std::size_t>(i)])
+                << "row " << cell.row << " column " << cell.column;
+        }
+        // The bottom row holds fields and no characters, whatever the table above it.
+        for (int field = kFieldLeftArrow; field <= kFieldFinish; ++field) {
+            EXPECT_EQ(table_character(traits.mode, {kBottomRow, field}), ' ') << "field " << field;
+        }
+    }
+}
+
+// The functions the editor asks about a mode, each for every mode.
+TEST(EditorModes, PropertiesOfEveryMode) {
+    for (const ModeTraits& traits : kModeTraits) {
+        SCOPED_TRACE("mode " + std::to_string(traits.mode));
+        EXPECT_EQ(is_text_table_mode(traits.mode), traits.textTable);
+        EXPECT_EQ(is_text_family(traits.mode), traits.textFamily);
+        EXPECT_EQ(is_position_mode(traits.mode), traits.position);
+        EXPECT_EQ(shows_space_and_delete(traits.mode), traits.spaceAndDelete);
+        EXPECT_EQ(next_table_mode(traits.mode), traits.next);
+    }
+}
+
 // Every editor mode: the character table it shows, the fields of its bottom row and its
 // soft-key labels.
 TEST_F(EditorFixture, EveryModeShowsItsTableBottomRowAndSoftKeys) {
-    const std::string digits = "0123456789   ";
-    const std::string blankRow(13, ' ');
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string symbols = "!\"#$%&'()*+,-./[\\]^_:;<=>?";
-    // What one mode must put on the screen. The texts of fields 3 and 4 are "" when the mode does
-    // not show them, and the position of field 4 is then not looked at.
+    // What one mode must put on the screen below its table, whose cells are in kModeTraits. The
+    // texts of fields 3 and 4 are "" when the mode does not show them, and the position of field 4
+    // is then not looked at.
     struct Mode {
         int mode;
-        std::string table;  // row 1 then row 2, 13 cells each
         const char* space;  // field 3 at (63, 71), "" when none
         const char* four;   // field 4, "" when none
         int fourX, fourY;
@@ -199,24 +275,26 @@
     // right names what soft key 4 does next: the following table in the text modes, and ENT in the
     // others.
     const Mode modes[] = {
-        {0, digits + blankRow, "", "", 0, 0, true, " ENT "},
-        {1, digits + "NS" + std::string(11, ' '), "", "NO DATA", 102, 72, true, " ENT "},
-        {2, digits + "EW" + std::string(11, ' '), "", "NO DATA", 102, 72, true, " ENT "},
-        {3, digits + blankRow, "", "NO DATA", 102, 72, true, " ENT "},
-        {4, letters, "SPACE", "DELETE", 103, 71, true, " 123 "},
-        {5, digits + blankRow, "", "", 0, 0, true, " !$? "},
-        {6, symbols, "", "", 0, 0, true, " ABC "},
-        {7, digits + blankRow, "", "NO ID", 102, 72, true, " ENT "},
-        {14, letters, "SPACE", "DELETE", 103, 71, false, " 123 "},
-        {15, digits + blankRow, "", "", 0, 0, false, " !$? "},
-        {16, symbols, "", "", 0, 0, false, " ABC "},
-    };
+        {0, "", "", 0, 0, true, " ENT "},
+        {1, "", "NO DATA", 102, 72, true, " ENT "},
+        {2, "", "NO DATA", 102, 72, true, " ENT "},
+        {3, "", "NO DATA", 102, 72, true, " ENT "},
+        {4, "SPACE", "DELETE", 103, 71, true, " 123 "},
+        {5, "", "", 0, 0, true, " !$? "},
+        {6, "", "", 0, 0, true, " ABC "},
+        {7, "", "NO ID", 102, 72, true, " ENT "},
+        {14, "SPACE", "DELETE", 103, 71, false, " 123 "},
+        {15, "", "", 0, 0, false, " !$? "},
+        {16, "", "", 0, 0, false, " ABC "},
+    };
+    ASSERT_EQ(std::size(modes), std::size(kModeTraits)) << "each mode is drawn once";
     const char* fieldFourTexts[] = {"DELETE", "NO DATA", "NO ID"};
     for (const Mode& m : modes) {
         SCOPED_TRACE("mode " + std::to_string(m.mode));
-        // Guards the indexing below: the loops read 2 * 13 cells, and a shorter string in the
-        // table above would be read past its end.
-        ASSERT_EQ(m.table.size(), 26u);
+        const std::string_view table = traits_of(m.mode).table;
+        // Guards the indexing below: the loops read 2 * 13 cells, and a shorter string in
+        // kModeTraits would be read past its end.
+        ASSERT_EQ(table.size(), 26u);
         EditorState e;
         e.mode = m.mode;
         e.value = "ABC";
@@ -227,7 +305,7 @@
         draw_editor(h.lcd, e, "TITLE");
         for (int row = 1; row <= 2; ++row) {
             for (int column = 1; column <= 13; ++column) {
-                const char cell = m.table[static_cast<std::size_t>((row - 1) * 13 + column - 1)];
+                const char cell = table[static_cast<std::size_t>((row - 1) * 13 + column - 1)];
                 // Cells lie 15 apart in both directions: row 1, column 1 is at (4, 40) and row 2,
                 // column 13 at (184, 55). A blank cell is not drawn at all, so reading there gives
                 // "" and not " ".
@@ -496,44 +574,43 @@
         // up, which the comparison relies on.
         EXPECT_EQ(h.has_text("EXIT"), c.next < kModeLettersLabel) << c.mode;
         EXPECT_EQ(editor().value, "SHIP     ") << "switching enters nothing";
+        // Two more switches close the ring of three and show the first table again.
+        keys(kSoft4 + kSoft4);
+        EXPECT_EQ(editor().mode, c.mode);
+        EXPECT_EQ(h.text_at(4, 40), std::string(1, traits_of(c.mode).table[0])) << c.mode;
+        EXPECT_EQ(editor().value, "SHIP     ") << c.mode;
     }
 }
 
 TEST_F(TextEditor, SpaceAndDeleteShowInTheLetterTables) {
     // SPACE and DELETE belong to the letter tables, so a user on digits or symbols has to switch
     // back to reach them. FINISH is there in each mode tried.
-    const struct {
-        int mode;
-        bool shown;
-    } cases[] = {{kModeLetters, true},
-                 {kModeLettersLabel, true},
-                 {kModeTextDigits, false},
-                 {kModeSymbols, false},
-                 {kModeDigits, false}};
-    for (const auto& c : cases) {
+    for (const ModeTraits& c : text_request_modes()) {
         open_text("CHANNAME", name_request(c.mode, "SHIP", 1));
-        EXPECT_EQ(h.text_at(63, 71) == "SPACE", c.shown) << c.mode;
-        EXPECT_EQ(h.text_at(103, 71) == "DELETE", c.shown) << c.mode;
+        EXPECT_EQ(h.text_at(63, 71) == "SPACE", c.spaceAndDelete) << c.mode;
+        EXPECT_EQ(h.text_at(103, 71) == "DELETE", c.spaceAndDelete) << c.mode;
         EXPECT_EQ(h.text_at(153, 71), "FINISH") << c.mode;
     }
 }
 
 TEST_F(TextEditor, ArrowsFollowTheFamilyOfTheMode) {
-    const struct {
-        int mode;
-        GridFocus afterDown;
-    } cases[] = {{kModeDigits, {3, 5}},
-                 {kModeTextDigits, {3, 5}},
-                 {kModeTextDigitsLabel, {3, 5}},
-                 {kModeLetters, {2, 5}},
-                 {kModeSymbolsLabel, {2, 5}}};
-    for (const auto& c : cases) {
+    for (const ModeTraits& c : text_request_modes()) {
         open_text("CHANNAME", name_request(c.mode, "SHIP", 1));
         // Four RIGHT reach column 5 in both families. DOWN then tells them apart: the digit family
         // has no second row and goes straight to FINISH, while letters and symbols go to row 2 in
         // the same column.
         keys(repeat(kRight, 4) + kDown);
-        EXPECT_EQ(focus(), c.afterDown) << c.mode;
+        EXPECT_EQ(focus(), (c.textFamily ? GridFocus{2, 5} : GridFocus{3, 5})) << c.mode;
+
+        // The bottom row differs as well. Two RIGHT from the left arrow lead to field 3 in the
+        // text family, a stop under the symbols too although SPACE is not written there, and to
+        // FINISH in the digit family.
+        open_text("CHANNAME", name_request(c.mode, "SHIP", 1));
+        keys(repeat(kDown, c.textFamily ? 2 : 1));
+        ASSERT_EQ(focus(), (GridFocus{kBottomRow, kFieldLeftArrow})) << c.mode;
+        keys(kRight + kRight);
+        EXPECT_EQ(focus(), (GridFocus{kBottomRow, c.textFamily ? kFieldSpace : kFieldFinish}))
+            << c.mode;
     }
 }
 
@@ -614,6 +691,33 @@
     }
 }
 
+// Entering and finishing work alike in every mode a text request may ask for.
+TEST_F(TextEditor, EveryTextModeEntersItsCharactersAndFinishes) {
+    for (const ModeTraits& c : text_request_modes()) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TextInputRequest r = name_request(c.mode, "SHIP", 1);
+        r.completionSuffix = "V";
+        open_text("CHANNAME", r);
+        // Column 3 of row 1 holds "C", "2" or "#", depending on the table.
+        keys(kRight + kRight + kEnt);
+        const std::string entered = std::string(1, c.table[2]) + "HIP     ";
+        EXPECT_EQ(editor().value, entered);
+        EXPECT_EQ(editor().cursor, 2);
+        EXPECT_EQ(focus(), (GridFocus{1, 3}));
+        // Two LEFT lead back to column 1 and the third to FINISH, in both families.
+        keys(repeat(kLeft, 3) + kEnt);
+        EXPECT_EQ(h.path(), "CHANNAME|INPUTV");
+        EXPECT_EQ(editor_value(h.controller), entered);
+
+        // A digit from the PC is taken under any table and does not switch it.
+        open_text("CHANNAME", r);
+        h.controller.put_digit('7');
+        EXPECT_EQ(editor().value, "7HIP     ");
+        EXPECT_EQ(editor().cursor, 2);
+        EXPECT_EQ(editor().mode, c.mode);
+    }
+}
+
 // A PC digit key enters its digit where the template takes one, as the grid's cell does.
 TEST_F(TextEditor, PcDigitsAreEnteredAsOnTheGridAndShortValuesAreFilled) {
     // The value has two characters but the cursor asks for position 9. The value must be filled up
